The read benchmarks time the box store only when every value ends as a QString. Owners that decode the stored UTF-8 bytes themselves have no figure for their path. The benchmark results should also show opening the box and reading every entry as raw bytes.

The read comparison registers two benchmarks, `BM_BoxStore_OpenReadAll` and `BM_Sqlite_OpenSelectAll`, and the comment above the first says that both sides end with every value as a QString. That is fair against SQLite, but it covers only one of the two ways to read a box. `Box::entries()` gives views of the key and the value's UTF-8 bytes, for owners that decode the values themselves. A slowdown in that path would not show in the results, and a slower `BM_BoxStore_OpenReadAll` does not tell whether the walk or the making of QStrings is to blame.

I add a separate benchmark, `BM_BoxStore_OpenReadEntries`, instead of switching the existing one to `entries()`. Switching would break the stated parity, because the SQLite side would still make QStrings while the box store would not. The new benchmark uses the same fixture, fetched before the timed loop, and opens the box in every iteration as `BM_BoxStore_OpenReadAll` probably does, so the two box figures can be compared directly. It is registered in milliseconds with aggregates only, like its neighbours, and the library chooses its iteration count, so the comment about the read benchmarks stays true.

Inside the loop I add up the value sizes and pass the sum to `DoNotOptimize`, which keeps the walk over the entries from being dropped as unused. The value views belong to the `Entries` object they came with, so that object has to be a named local that outlives the walk. It is declared after the box and is therefore destroyed first. The sum reads lengths, not the bytes themselves, so the figure leaves out the owner's own decoding.

The count check is what matters for correctness: 10,000 entries pass, while 9,999 mark the benchmark as failed through `SkipWithError`. As for selection, a filter of `BoxStore_Open` matches only `BM_BoxStore_OpenReadAll` today, and it will match both box reads afterwards. No separate test is needed, since a run checks the count itself.

@@ -195,6 +195,25 @@
     return fixture;
 }
 
+// The box alone, read by an owner that decodes the values itself: views of the stored UTF-8 bytes
+// and no QString made. Set beside BM_BoxStore_OpenReadAll it shows what making the strings costs.
+void BM_BoxStore_OpenReadEntries(benchmark::State& state)
+{
+    const ReadFixture& f = readFixture();
+    const qm::BoxStore store(f.boxFolder, clock());
+    for (auto _ : state) {
+        auto box = store.open(QStringLiteral("records"));
+        // Named, because the value views hold only as long as this object does.
+        const qm::Box::Entries entries = box->entries();
+        if (entries.size() != std::size_t(kRecords))
+            state.SkipWithError("box did not give every entry");
+        std::size_t valueBytes = 0;
+        for (const auto& entry : entries)
+            valueBytes += entry.value.size();
+        benchmark::DoNotOptimize(valueBytes);
+    }
+}
+
 // Both sides end with every value as a QString: the work a reader of the store does.
 void BM_BoxStore_OpenReadAll(benchmark::State& state)
 {
@@ -315,6 +334,7 @@
 // The read benchmarks leave the iteration count to the library; the put benchmarks below fix it at
 // kPuts.
 BENCHMARK(BM_BoxStore_OpenReadAll)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoxStore_OpenReadEntries)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sqlite_OpenSelectAll)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Baseline_AppendFdatasync)->Unit(benchmark::kMicrosecond)->Iterations(kPuts)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BoxStore_DurablePut)->Unit(benchmark::kMicrosecond)->Iterations(kPuts)->ReportAggregatesOnly(true);
